During the automatic pass, PluginManager opens each plug-in library to see whether it is a plug-in, closes it, and then opens it again to load it. Static constructors in a plug-in can therefore run, be undone and run once more before Init is called, and a broken library is tried twice before its failure is recorded. Please make the automatic pass open a plug-in library once and carry on with what it opened. A library that lacks a required entry point should also not stay open after it is refused. Error texts and load order must stay as they are.

The automatic pass has to answer a question before it makes a record: is this library a plug-in, or just a platform library in the same folder? loadAuto answers it by calling dlopen, looking up the Get...PluginInfo symbol and calling dlclose. If the symbol is there, it calls getOrAdd and then loadData, which calls dlopen on the same path again. The handle that already answered the question is thrown away in between.

This is more than wasted time. dlopen runs the static constructors of a library, and the dlclose that drops the last reference normally runs its static destructors. A plug-in that registers something from a static object therefore registers, unregisters and registers again before its Init function is reached. The header promises that each plug-in is loaded and its Init called once per process. Init does run once, but the code around it does not.

Take a plug-in called uiFoo in the late pass. Today the sequence is dlopen, dlsym for GetuiFooPluginInfo, dlclose, then a second dlopen in loadData, followed by the three dlsym calls and Init. With the change it is one dlopen, the symbol lookups and Init. The record ends up with the same info_, type_, loaded_ and inited_ values, and handle_ refers to the library that was examined.

A library that cannot be opened has the mirror problem. The first dlopen fails, h is null, and the code deliberately falls through so that loadData can fail on it again and fetch the reason from dlerror. That is two attempts for one answer, and the recorded reason belongs to the second. I want the first failure to be the one that is recorded, with the same "cannot load library: " text in front of the dlerror message.

There is also a loose end in loadData. When GetXPluginInfo or InitXPlugin is missing, it records the failure and returns, but the library stays open and handle_ stays set. For a library called Half that has GetHalfPluginInfo but no InitHalfPlugin, the record says "missing entry point InitHalfPlugin" while the process keeps the library mapped for good. None of its entry points has been called at that moment, so closing it is reasonable. Afterwards the record carries the same message and a null handle_.

The constraint that shapes the solution is that loadData takes only a Data reference and is declared in the header, so I cannot add a handle parameter without touching another file. The record already has a handle_ member, however, and that is the natural place for the handover. loadAuto stores the opened handle there, and loadData opens the library itself only when handle_ is null, which is the situation for a fresh record that comes from an explicit load.

An alternative is to create the record first and let loadData decide whether the library is a plug-in. That would leave records for ordinary platform libraries, or require removing them again. The tests expect findData to return null for TestPlugNoInfo, and od_main and od_batch iterate over getData, so stray records would probably surface there. Looking first and recording afterwards is the right order, and I keep it.

Another idea is to probe with RTLD_LAZY or RTLD_NOLOAD to make the first look cheaper. RTLD_LAZY still runs constructors, and RTLD_NOLOAD only finds libraries that are already in memory, so neither gives a single opening. Keeping the handle solves the problem directly and needs no extra assumption about the loader.

For the probe I want a small scoped owner around the handle, because loadAuto now has three ways out of a turn: not a plug-in, not openable, and handed over. The owner closes the library in its destructor unless release() has been called. The continue for a non-plug-in then closes the library without a separate dlclose. The owner also reads dlerror right after a failed dlopen, before any other dl call can replace the message, so both callers get the reason in the same form.

The entry point names are now built in two places, once for the probe and once for the load. I prefer to gather them in one small struct that resolves all three functions from a handle and can name the first required one that is absent. The order matters: the info function is checked before the Init function, so a library without either still reports the info entry point. The type function stays optional, and its absence is no failure. Looking the symbols up again in loadData costs a few dlsym calls, which are cheap compared with opening a library and have no side effects on the plug-in.

Recording a failure is currently a lambda inside loadData. loadAuto now needs the same behaviour for a library that does not open, so it becomes a file-level function taking the record and the reason. It sets errmsg_ and logs with the same "PluginManager::load - " prefix, so the log reads exactly as before. The automatic pass then goes on to the next candidate.

An Init failure needs different treatment from a missing entry point. By then the plug-in's own code has run and may have registered functions or objects with the host, so closing the library could leave the host pointing at unmapped code. The record stays loaded_ but not inited_, and the library stays open, as today. I say so in the comment there, because otherwise the two failure paths look inconsistent. The loaded_ flag is still set before Init runs, so a nested request for the same plug-in still returns at once.

Ordinary libraries that turn out not to be plug-ins are still opened and closed by the probe. That cannot be avoided while the symbol is what identifies a plug-in. They are closed at the end of their turn in the loop, and they leave no record. If the host already uses such a library, dlclose only drops the reference that the probe took.

A good test uses a plug-in whose static object increments a counter that lives in the base library or the environment, and checks that it reads one after loadAuto, where today it would normally read two. A second case loads a library that has the info function but no Init function and checks for a null handle_ together with the "missing entry point" text. The existing expectation that TestPlugNoInfo has no record should hold unchanged, and a library that cannot be opened should have exactly one logged error and a non-empty errmsg_.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries by file name, loads them with dlopen and runs their entry points,
  * keeping one record per plug-in name. The automatic pass and an explicit load end in the same
- * loading routine, which stores and logs a failure so that the plug-in is not tried again.
+ * loading routine. The automatic pass opens a library to see whether it is a plug-in, and hands it
+ * to that routine still open. A failure is stored and logged so that the plug-in is not tried again.
  * Dependency modules are looked up in the same folders but opened with global symbols. The loading
  * calls hold one shared lock.
  */
@@ -24,6 +25,39 @@
 static std::recursive_mutex& pimLock()
 { static std::recursive_mutex m; return m; }
 
+namespace {
+
+// Opens a plug-in library and closes it at the end of the scope, unless release() has handed the
+// handle over.
+class OpenedLib
+{
+public:
+    explicit OpenedLib( const char* path )
+    {
+	::dlerror();
+	// RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps
+	// one plug-in's symbols from being used to resolve those of another.
+	handle_ = ::dlopen( path, RTLD_NOW | RTLD_LOCAL );
+	if ( handle_ ) return;
+	const char* err = ::dlerror();
+	errmsg_ = BufferString( "cannot load library: ", err ? err : "?" );
+    }
+    ~OpenedLib()	{ if ( handle_ ) ::dlclose( handle_ ); }
+    OpenedLib( const OpenedLib& ) = delete;
+    OpenedLib& operator=( const OpenedLib& ) = delete;
+
+    // Null when the library could not be opened; errMsg() then has the reason.
+    void* handle() const	{ return handle_; }
+    const BufferString& errMsg() const	{ return errmsg_; }
+    void* release()	{ void* h = handle_; handle_ = nullptr; return h; }
+
+private:
+    void*		handle_;
+    BufferString	errmsg_;
+};
+
+}
+
 BufferString PluginManager::nameFromLibFile( const char* fnm )
 {
     const BufferString f( FilePath(fnm).fileName() );
@@ -32,6 +66,40 @@
     if ( !f.startsWith("lib") || !f.endsWith(".so") || f.size() <= 6 )
 	return BufferString();
     return BufferString( std::string( f.buf()+3, f.size()-6 ) );
+}
+
+namespace {
+
+// The functions a plug-in exports, looked up in an open library. Those not found are null.
+struct EntryPoints
+{
+    EntryPoints( void* handle, const BufferString& plugnm )
+	: infonm_("Get",plugnm.buf(),"PluginInfo")
+	, initnm_("Init",plugnm.buf(),"Plugin")
+    {
+	const BufferString typenm( "Get", plugnm.buf(), "PluginType" );
+	infofn_ = reinterpret_cast<InfoFn>( ::dlsym(handle,infonm_.buf()) );
+	initfn_ = reinterpret_cast<InitFn>( ::dlsym(handle,initnm_.buf()) );
+	typefn_ = reinterpret_cast<TypeFn>( ::dlsym(handle,typenm.buf()) );
+    }
+
+    // Name of the first required function that is absent, or null. The type function is optional.
+    const char* missing() const
+    {
+	if ( !infofn_ ) return infonm_.buf();
+	return initfn_ ? nullptr : initnm_.buf();
+    }
+
+    typedef const PluginInfo* (*InfoFn)();
+    typedef const char* (*InitFn)();
+    typedef int (*TypeFn)();
+    BufferString	infonm_;
+    BufferString	initnm_;
+    InfoFn		infofn_;
+    InitFn		initfn_;
+    TypeFn		typefn_;
+};
+
 }
 
 BufferStringSet PluginManager::searchDirs() const
@@ -88,6 +156,13 @@
     return data_.back();
 }
 
+static void setFailed( PluginManager::Data& d, const BufferString& why )
+{
+    d.errmsg_ = why;
+    ErrMsg( BufferString("PluginManager::load - ",d.name_.buf(),": ")
+	    .add(why) );
+}
+
 void PluginManager::loadAuto( bool late, bool withui )
 {
     std::lock_guard<std::recursive_mutex> lock( pimLock() );
@@ -102,18 +177,20 @@
 	const Data* existing = findData( nm.buf() );
 	if ( existing )
 	    continue;	// first folder wins; a later copy is not loaded
-	// Look before taking it in: platform libraries are no plug-ins.
-	void* h = ::dlopen( path.buf(), RTLD_NOW | RTLD_LOCAL );
-	// A library that cannot be opened is not skipped: it goes on to loadData(), which fails on it
-	// again and records the reason.
-	if ( h )
+	// Look before taking it in: platform libraries are no plug-ins. They get no record and are
+	// closed again.
+	OpenedLib lib( path.buf() );
+	if ( lib.handle() && !EntryPoints(lib.handle(),nm).infofn_ )
+	    continue;
+	Data& d = getOrAdd( nm.buf(), path.buf() );
+	// A library that cannot be opened is not skipped: it gets a record with the reason.
+	if ( !lib.handle() )
 	{
-	    const BufferString infofn( "Get", nm.buf(), "PluginInfo" );
-	    const bool isplugin = ::dlsym( h, infofn.buf() );
-	    ::dlclose( h );
-	    if ( !isplugin ) continue;
+	    setFailed( d, lib.errMsg() );
+	    continue;
 	}
-	Data& d = getOrAdd( nm.buf(), path.buf() );
+	// Closing and opening it again would run its static constructors twice.
+	d.handle_ = lib.release();
 	loadData( d );
     }
 }
@@ -138,47 +215,35 @@
 void PluginManager::loadData( Data& d )
 {
     if ( d.loaded_ || !d.errmsg_.isEmpty() ) return;
-    auto fail = [&d]( const BufferString& why )
-    {
-	d.errmsg_ = why;
-	ErrMsg( BufferString("PluginManager::load - ",d.name_.buf(),": ")
-		.add(why) );
-    };
-
-    ::dlerror();
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps one
-    // plug-in's symbols from being used to resolve those of another.
-    d.handle_ = ::dlopen( d.libpath_.buf(), RTLD_NOW | RTLD_LOCAL );
+    // Already open when it comes from loadAuto().
     if ( !d.handle_ )
     {
-	const char* err = ::dlerror();
-	return fail( BufferString("cannot load library: ", err ? err : "?") );
-    }
-
-    typedef const PluginInfo* (*InfoFn)();
-    typedef const char* (*InitFn)();
-    typedef int (*TypeFn)();
-    const BufferString infonm( "Get", d.name_.buf(), "PluginInfo" );
-    const BufferString initnm( "Init", d.name_.buf(), "Plugin" );
-    const BufferString typenm( "Get", d.name_.buf(), "PluginType" );
-    auto infofn = reinterpret_cast<InfoFn>( ::dlsym(d.handle_,infonm.buf()) );
-    auto initfn = reinterpret_cast<InitFn>( ::dlsym(d.handle_,initnm.buf()) );
-    auto typefn = reinterpret_cast<TypeFn>( ::dlsym(d.handle_,typenm.buf()) );
-    if ( !infofn )
-	return fail( BufferString("missing entry point ",infonm.buf()) );
-    if ( !initfn )
-	return fail( BufferString("missing entry point ",initnm.buf()) );
-    d.info_ = infofn();
-    if ( typefn ) { d.hastype_ = true; d.type_ = typefn(); }
+	OpenedLib lib( d.libpath_.buf() );
+	if ( !lib.handle() )
+	    return setFailed( d, lib.errMsg() );
+	d.handle_ = lib.release();
+    }
+
+    const EntryPoints eps( d.handle_, d.name_ );
+    if ( eps.missing() )
+    {
+	// None of its entry points has been called yet, so the library can go.
+	::dlclose( d.handle_ );
+	d.handle_ = nullptr;
+	return setFailed( d, BufferString("missing entry point ",eps.missing()) );
+    }
+    d.info_ = eps.infofn_();
+    if ( eps.typefn_ ) { d.hastype_ = true; d.type_ = eps.typefn_(); }
     // Set before Init runs: if Init asks to load this same plug-in, the test at the top returns
     // and Init is not entered twice.
     d.loaded_ = true;
 
     // Null means success; other results are the error text. After such an error the plug-in stays
-    // loaded_ but not inited_.
-    const char* initres = initfn();
+    // loaded_ but not inited_, and its library stays open because Init may have registered code
+    // from it.
+    const char* initres = eps.initfn_();
     if ( initres )
-	return fail( BufferString("Init failed: ",initres) );
+	return setFailed( d, BufferString("Init failed: ",initres) );
     d.inited_ = true;
 }
 
